The functions that put remote frames and replies into words each work out the same facts about the request for themselves: whether the frame is whole, whether it is a read, and which area it names. The read test is wrong for a short frame unless the caller has checked the length first, and only a comment says so. Joining two words into 32 bits is also written out twice. I want these facts decoded in one place that both texts use, so that a change to the request layout cannot leave them disagreeing. Every text must stay exactly as it is.

The two public functions, remoteRequestWords and remoteReplyWords, both start from the same request frame. The first describes the request, and the second needs the request in order to make sense of the reply. Neither has a decoded request to work from, so each one asks the raw bytes again through wordAt, isRead, variableOf and its own comparison with remoteReadSize.

The repetition is easy to count. The comparison frame.size() < remoteReadSize stands in both functions. The area word is read with wordAt(frame, remoteAreaOffset) in remoteRequestWords, in remoteReplyWords and in variableOf. The isRead test is made in both public functions and again inside elementsOf. All of these places have to agree, but nothing apart from careful reading keeps them in agreement.

The weakest point is isRead. It compares the size with remoteReadSize for equality, so a frame of 2 bytes counts as a write. Its comment admits this and asks callers to check for a short frame first. Both callers do so today, which means there is no wrong text to correct. Still, a precondition that lives in a comment and is met separately by each caller is easily lost when a third caller arrives.

There is a second, quieter precondition. elementsOf calls kindOf with whatever area it is given, and kindOf expects the code of an area that exists. It is safe now only because both public functions test isArea before they call variableOf. The order of the statements in those functions therefore matters, although neither says so.

I want a small RemoteRequest struct that holds the station, whether the request is a read, whether its area is known, and the Variable. A function requestOf fills it and returns a std::optional, which is empty when the frame is shorter than remoteReadSize. A caller then cannot reach isRead without a request to ask, so the length check becomes part of the type instead of advice in a comment. The optional needs its standard header, which I include directly.

A lighter alternative is to keep the helpers and only add a shared function for the length check. That would remove one comparison but leave the area being read in three places, and isRead would still answer wrongly for a short frame. The opposite alternative is to have requestOf return nothing for an unknown area as well. That loses information, because remoteRequestWords names the unknown area by its number, and remoteReplyWords has a different text for that case than for a frame that is not whole. So an unknown area has to remain a request with a flag, while a short frame is no request at all.

The station goes into RemoteRequest and not into Variable::station, although that field exists. Today variableOf leaves it at the default, and variableText is handed the variable as it is. If I filled it in, the text would probably gain a station suffix behind the address, on top of the station that already stands in front. The comment in requestOf keeps saying that only area, element and count of the variable come from the frame.

The count rule for double words moves into requestOf with the same arithmetic. Take a frame of 22 bytes for station 1 and area 14, which holds double words, with element words 0 and 200 and a count of 3. Under the present code elementsOf finds a read of double words and returns qMax(3 - 1, 1), which is 2, so the request is described as a read of two elements from 200 on. Under the new code variable.count is first 3 and then lowered to 2 by the same qMax, and the same variable goes to variableText. Counts of 0 and 1 both still give 1.

A longer frame with the same fields is a write, so its count stays 3 before and after. For an area that does not exist, say 99, requestOf sets isAreaKnown to false and skips kindOf, because the conditions are tested in that order. remoteRequestWords then returns the station followed by "area 99", as it does now. The count in such a request is simply the one from the frame, and neither public function uses it.

Short frames need a look in both functions. For the two bytes 16 00, remoteRequestWords currently reads an area word of 0 beyond the end and then returns "no whole request (2 bytes)" because 2 is less than 22. The new code gets an empty optional and returns the same text, without reading the area first. In remoteReplyWords an empty reply still gives "no reply" before the request is considered at all, and a short request or a short reply still gives "no whole reply" with the size of the reply.

The order of the answers in remoteReplyWords matters too. A reply to a write is reported as "written" even when the area is unknown, because the read test comes before the area test. I keep that order. The station there must continue to come from the reply at unitOffset and not from the decoded request: the two may differ, and the text describes the reply. What changes a little is that the request is decoded before the size of the reply is compared, and that has no effect beyond a few reads from the frame.

The other repetition is the expression high << 16 | low with its casts, which stands in elementOf and in the loop over register values. The two places take their words in opposite orders: the element has its high word first, while a pair of registers has its low word first. A helper doubleWordOf that takes high and low by name keeps that difference visible at each call and writes the casts and the shift once. Element words 1 and 2 still give 65538, and register words 4660 and 7 taken as a pair still give 463412. Without pairs the high word is 0, so each value is just its own word.

I considered a helper that reads both words from an offset itself, but it would need a flag for the word order, and a bare true or false at the call would tell the reader less than the two arguments do. The cast to quint32 has to happen before the shift, as it does now, because a high word of 32768 or more would not fit a signed int once shifted.

Nothing outside changes: the two public functions keep their signatures, and the dialect that forwards to them gets the same strings. The existing tests compare whole texts for requests and replies, so they are the right check for this. They should pin down a read of double words with counts of 3 and 1, a write in the same area, an unknown area as a read and as a write, and a frame of 21 bytes beside one of 22. Whether each of those already has a row still has to be checked, but none of them needs an expectation that differs from the present output.

@@ -7,46 +7,57 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace plc
 {
 
 namespace
 {
 
-// A read is exactly remoteReadSize bytes long. Any other length, shorter ones included, counts as
-// a write, so callers check for a short frame before they ask.
-bool isRead(const QByteArray& frame)
+/// What a whole request says, see requestOf().
+struct RemoteRequest {
+    int station = broadcastStation;
+    bool isRead = false;      ///< false: it is a write
+    bool isAreaKnown = false; ///< false: there is no such area, and the count is the one of the frame
+    Variable variable;
+};
+
+quint32 doubleWordOf(int high, int low)
 {
-    return frame.size() == remoteReadSize;
+    return static_cast<quint32>(high) << 16 | static_cast<quint32>(low);
 }
 
 int elementOf(const QByteArray& frame)
 {
     // The element spans two words: the high half at remoteElementOffset and the low half right
     // behind it. For example, words 1 and 2 give element 65538.
-    const unsigned int high = static_cast<unsigned int>(wordAt(frame, remoteElementOffset));
-    const unsigned int low = static_cast<unsigned int>(wordAt(frame, remoteElementOffset + 2));
-    return static_cast<int>(high << 16 | low);
+    return static_cast<int>(doubleWordOf(wordAt(frame, remoteElementOffset),
+                                         wordAt(frame, remoteElementOffset + 2)));
 }
 
-/// A read of double words asks for one more than it gets.
-int elementsOf(const QByteArray& frame, int area)
+/// \return what \a frame says; nothing when it is shorter than a read, the shortest request
+std::optional<RemoteRequest> requestOf(const QByteArray& frame)
 {
-    // Only reads of double words are lowered, so that a count of 3 gives 2 elements. A count of 0
-    // or 1 still gives 1 through qMax. A write's count is taken as it stands.
-    const int count = wordAt(frame, remoteCountOffset);
-    return isRead(frame) && kindOf(area) == ElementKind::DoubleWord ? qMax(count - 1, 1) : count;
-}
-
-Variable variableOf(const QByteArray& frame)
-{
-    // Only area, element and count come from the frame; every other field keeps the default of
-    // Variable.
-    Variable variable;
+    if (frame.size() < remoteReadSize)
+        return std::nullopt;
+    RemoteRequest request;
+    request.station = byteAt(frame, remoteStationOffset);
+    // A read is exactly remoteReadSize bytes long, and a write is longer.
+    request.isRead = frame.size() == remoteReadSize;
+    // Only area, element and count of the variable come from the frame; every other field keeps the
+    // default of Variable.
+    Variable& variable = request.variable;
     variable.area = wordAt(frame, remoteAreaOffset);
     variable.element = elementOf(frame);
-    variable.count = elementsOf(frame, variable.area);
-    return variable;
+    variable.count = wordAt(frame, remoteCountOffset);
+    request.isAreaKnown = isArea(variable.area);
+    // A read of double words asks for one more than it gets, so that a count of 3 gives 2 elements.
+    // A count of 0 or 1 still gives 1 through qMax. Any other count is taken as it stands. The area
+    // is checked first, because kindOf() expects the code of one.
+    if (request.isRead && request.isAreaKnown && kindOf(variable.area) == ElementKind::DoubleWord)
+        variable.count = qMax(variable.count - 1, 1);
+    return request;
 }
 
 QString stationWords(int station)
@@ -82,9 +93,8 @@
     std::vector<quint32> values;
     const int step = pairs ? 4 : 2;
     for (int at = 0; at + step <= data.size(); at += step) {
-        const quint32 low = static_cast<quint32>(wordAt(data, at));
-        const quint32 high = pairs ? static_cast<quint32>(wordAt(data, at + 2)) : 0;
-        values.push_back(high << 16 | low);
+        const int high = pairs ? wordAt(data, at + 2) : 0;
+        values.push_back(doubleWordOf(high, wordAt(data, at)));
     }
     return values;
 }
@@ -101,20 +111,20 @@
 
 QString remoteRequestWords(const QByteArray& frame)
 {
-    const int area = wordAt(frame, remoteAreaOffset);
-    if (frame.size() < remoteReadSize)
+    const std::optional<RemoteRequest> request = requestOf(frame);
+    if (!request)
         return QStringLiteral("no whole request (%1 bytes)").arg(frame.size());
-    const QString station = stationWords(byteAt(frame, remoteStationOffset));
-    if (!isArea(area))
-        return station + QStringLiteral("area %1").arg(area);
-    const Variable variable = variableOf(frame);
-    if (isRead(frame))
+    const QString station = stationWords(request->station);
+    const Variable& variable = request->variable;
+    if (!request->isAreaKnown)
+        return station + QStringLiteral("area %1").arg(variable.area);
+    if (request->isRead)
         return station + QStringLiteral("read ") + variableText(variable);
     // The values are the bytes that the frame carries beyond the length of a read, starting at
     // remoteValueOffset.
     const QByteArray data = frame.mid(remoteValueOffset, frame.size() - remoteReadSize);
-    return station +
-           QStringLiteral("write %1: %2").arg(variableText(variable), listed(valuesOfBytes(area, data)));
+    const QString values = listed(valuesOfBytes(variable.area, data));
+    return station + QStringLiteral("write %1: %2").arg(variableText(variable), values);
 }
 
 QString remoteReplyWords(const QByteArray& frame, const QByteArray& reply)
@@ -123,18 +133,19 @@
         return QStringLiteral("no reply");
     // The request is checked too, because the decoding below reads its area, element and count
     // rather than the reply's.
-    if (reply.size() < remoteReplyDataOffset || frame.size() < remoteReadSize)
+    const std::optional<RemoteRequest> request = requestOf(frame);
+    if (!request || reply.size() < remoteReplyDataOffset)
         return QStringLiteral("no whole reply (%1 bytes)").arg(reply.size());
     // The station is read from the reply, at the same place a Modbus TCP reply has its unit.
     const QString station = stationWords(byteAt(reply, unitOffset));
     // The reply to a write is not decoded; its arrival alone is reported.
-    if (!isRead(frame))
+    if (!request->isRead)
         return station + QStringLiteral("written");
-    if (!isArea(wordAt(frame, remoteAreaOffset)))
+    if (!request->isAreaKnown)
         return station + QStringLiteral("answer of an area that there is not");
     // The byte count at remoteReplyByteCountOffset is not consulted here. Every byte from
     // remoteReplyDataOffset to the end is decoded.
-    return station + listed(valuesOfReply(variableOf(frame), reply.mid(remoteReplyDataOffset)));
+    return station + listed(valuesOfReply(request->variable, reply.mid(remoteReplyDataOffset)));
 }
 
 } // namespace plc
